When a data file's keys are stale, its open ends with error 46, and the one remedy on offer is `/upkept46`, which upgrades the whole file. Add a `/upkbuild46` command-line switch that rebuilds the keys in place and leaves the file open without an error. If the rebuild fails, the caller should still get 46. `/upkept46` keeps priority when both are given.

`actOnError` handles `KeyFileRebuildErr`, which is 46, in just one way: if `/upkept46` is on the command line it calls `upgradeAndOpenAgain`, otherwise it does nothing and 46 goes back to the caller. Stale keys say nothing against the record layout, so handing the file to the upgrade is a heavy remedy for them. The runtime already has the fitting statement, `files::BUILD`, which rebuilds every key of an open file. The Caskfile driver also leaves the file open when it reports 46, so there is something to build on.

I make this a separate switch because the present outcomes are ones that callers may depend on. The class library's file manager opens its files through `ds_FileOpen`, and it may have its own answer to 46, so rebuilding by default would be a silent change. Turning `/upkept46` into a rebuild would be wrong as well, since whoever gives that switch asks for the upgrade. I therefore test `/upkept46` first and look at `/upkbuild46` only when it is absent, so a command line that works today keeps its meaning even if the new switch is added to it.

The delicate part is the error state, because the caller reads the outcome from it. `BUILD` sets its own error: 0 on success, which is the result I want to pass on, or some other number on failure. A failure such as 5 would tell the caller that the open was refused, although the file is open with stale keys. So I save `FILEERRORCODE()` and `FILEERROR()` before building, and on failure I put back 46 together with both texts through `setFileError`. `setError` would not do here, because it clears the driver's code and text. If `STATUS` is 0, the driver did not keep the file open, so I skip the build and leave the error as it stands.

Take an open with mode 42h that reports 46. With no switch the caller gets 46, both now and afterwards. With `/upkbuild46` alone the present code also gives 46, because the switch means nothing to it; under the new code a successful `BUILD` gives 0 with the file open. If `BUILD` answers 5 instead, the new code traces that error and the caller gets 46 again. Whether the driver can rebuild while another process has the same file open still has to be checked, but a refusal ends in that same 46.

A test should open a file with stale keys under `/upkbuild46` and expect error 0, a nonzero `STATUS` and a `GET` by key that finds its record. Further cases should make the rebuild fail and expect 46 with the driver's original text, and give both switches and expect the upgrade. The header's contract for `ds_FileOpen` names only `/upkept46` for this error, so its comment should mention the new switch when that header is next touched.

@@ -107,6 +107,7 @@
   void manageSqlTable();
   void failedSqlTable();
   void upgradeAndOpenAgain(bool withSqlStep, const char* finishedLine);
+  void rebuildStaleKeys();
   void upgradeInvalidFile();
   void finalOpenError(int error);
 
@@ -220,8 +221,12 @@
     case runtime::InvalidKeyLengthErr: upgradeAndOpenAgain(true, "Finished upgrade file"); break;
     case runtime::InvalidDataFileErr: upgradeInvalidFile(); break;
     case runtime::KeyFileRebuildErr:
-      if (!runtime::COMMAND("/upkept46").empty())
+      // The upgrade goes before the rebuild when both switches are given.
+      if (!runtime::COMMAND("/upkept46").empty()) {
         upgradeAndOpenAgain(false, "Finshed upgrade file");
+      } else if (!runtime::COMMAND("/upkbuild46").empty()) {
+        rebuildStaleKeys();
+      }
       break;
     case runtime::FileSystemErr:
       if (!runtime::COMMAND("/upkept90").empty()) {
@@ -317,6 +322,26 @@
   }
   traceIf(levels_.detailTrace, finishedLine);
   guardedOpen();
+}
+
+// Rebuilds the keys of a file the driver left open with 46. When that fails, the caller sees the
+// 46 of the open, with the driver's code and text, and not the error of the rebuild.
+void FileOpen::rebuildStaleKeys() {
+  if (files::STATUS(file_) == 0) {
+    traceIf(levels_.detailTrace, "Stale keys not rebuilt, the file is closed: " + name_);
+    return;
+  }
+  const std::string driverCode = runtime::FILEERRORCODE();
+  const std::string driverText = runtime::FILEERROR();
+  traceIf(levels_.detailTrace, "About to rebuild the keys of file: " + name_);
+  files::BUILD(file_);
+  if (runtime::ERRORCODE() == 0) {
+    traceIf(levels_.detailTrace, "Finished rebuilding the keys");
+    return;
+  }
+  traceIf(levels_.detailTrace,
+          "Rebuilding the keys of " + name_ + " caused an error : " + errorNow());
+  runtime::setFileError(runtime::KeyFileRebuildErr, driverCode, driverText);
 }
 
 void FileOpen::upgradeInvalidFile() {
